The line-of-sight benchmarks time one fixed diagonal of ten squares in the walled town and in the market town. That says nothing about how the cost of a test grows with distance, or what a line over the length limit costs. The output also doesn't show whether the timed line was blocked, so a change in the sample town could quietly alter what is measured.

Please add timings for both towns at several lengths, from short to past the limit, and report blocked or clear for every line-of-sight result. The two existing benchmarks should keep their names and their ten-square line.

The helper `test_line` hardcodes both ends of its line. It runs from the centre of square (30, 30) to the centre of square (38, 36), which is 8 squares in x and 6 in y, so exactly 10 squares long. Both line-of-sight benchmarks call it, and they differ only in the town they load first. Each therefore gives a single figure at a single distance, and nobody can tell from it whether a slower `line_is_blocked` has a higher fixed cost or a higher cost per square crossed.

The second gap is that the result of the test goes into `DoNotOptimize` and is then lost. The comment above the helper says the line is blocked in the crowded town and clear in the market town, but nothing in the output confirms it. That matters because a blocked line can probably stop at the first obstacle, while a clear one has to look at everything along its way. If the market town gained a building on that diagonal, the benchmark would change meaning under the same name.

I give `test_line` a length in squares and derive the far end from it. The present direction is a 3-4-5 triangle, so I keep it: four fifths of the length goes to x and three fifths to y. For the present ten squares the length is 2560 units, which adds 2048 to x and 1536 to y. Starting from 7808 on both axes, the far end is (9856, 9344), exactly what `38 * 256 + 128` and `36 * 256 + 128` give today. The existing benchmarks pass `kTestLine`, which is 10, and so time the same line as before.

For the series I choose 5, 10, 15 and 20 squares. `line_is_blocked` treats lines of 4096 units or more as always blocked, and that limit is `kMaxSightLine`. Fifteen squares are 3840 units, just inside it, and twenty are 5120, clearly outside. The last entry thus shows the cost of a refused line beside three ordinary ones. Two `static_assert` lines tie the lengths to the limit, so if `kMaxSightLine` moves past either length the build stops instead of the series silently losing its point.

I considered putting the argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_LineOfSightTestWalledTown` would turn into a name with a `squares` suffix, and any saved results compared by name would no longer line up. Separate `BM_LineOfSightLengthWalledTown` and `BM_LineOfSightLengthMarketTown` functions cost a few more lines but leave the old names alone. The ten-square length appears in the series too; that repeats one measurement, but the series can then be read without fetching a point from elsewhere.

The `blocked` counter is filled by one more call after the timing loop, with the same arguments. Storing the result inside the loop would save that call, but it would touch the timed body, and I want the old figures to stay comparable. The towns don't change between the loop and the extra call, so the answer is the same. The existing benchmarks get this counter as well, which means one new column in their output.

The far ends stay inside the 64 x 64 town. The 5-square line ends in square (34, 33), the 15-square line in (42, 39) and the 20-square line in (46, 42). All these offsets divide evenly by five, so integer division loses nothing and every line ends at a square's centre. A length that isn't a multiple of five would still work but would end off centre, which the series never produces.

When checking the result, `blocked` should be 1 at 20 squares in both towns, because of the length limit alone. At 10 squares it should be 1 in the walled town and 0 in the market town if the present comment is right. I don't claim an answer for the 15-square line in the market town, since that depends on the sample data, and the counter is there to show it. The opening comment mentions a single line-of-sight test, so it needs to mention the series too.

@@ -1,7 +1,8 @@
 // The party's sight on a 64 x 64 town: one full visibility rebuild for a party of four (the
-// 250 ms sight block of the game ticks, after every step), one line-of-sight test, and the
-// town light map rebuilt on entry. The sample world's market town is the real case; a town
-// with a wall every few squares is the crowded one.
+// 250 ms sight block of the game ticks, after every step), one line-of-sight test at ten
+// squares and at a series of lengths, and the town light map rebuilt on entry. The sample
+// world's market town is the real case; a town with a wall every few squares is the crowded
+// one.
 #include <benchmark/benchmark.h>
 
 #include "sample_world.h"
@@ -96,25 +97,50 @@
 }
 BENCHMARK(BM_VisibilityRebuildWalledTown)->Unit(benchmark::kMicrosecond);
 
-// One sight line of ten squares, diagonal: blocked by the crowded town's walls, clear in the
-// market town.
-void test_line(benchmark::State& state) {
+// Lengths of the sight lines in squares: the single line, and the series.
+constexpr int kTestLine = 10;
+constexpr int kShortestLine = 5, kLongestLine = 20, kLineStep = 5;
+// Only the last line of the series is over the limit, where a line is always blocked.
+static_assert((kLongestLine - kLineStep) * 256 < kMaxSightLine);
+static_assert(kLongestLine * 256 >= kMaxSightLine);
+
+// One sight line of so many squares, diagonal (four in x for three in y). At ten squares it is
+// blocked by the crowded town's walls, clear in the market town; the counter tells which.
+void test_line(benchmark::State& state, int squares) {
   const int32_t x1 = 30 * 256 + 128, y1 = 30 * 256 + 128;
-  const int32_t x2 = 38 * 256 + 128, y2 = 36 * 256 + 128;
+  const int32_t length = squares * 256;
+  const int32_t x2 = x1 + length * 4 / 5, y2 = y1 + length * 3 / 5;
   for (auto _ : state) benchmark::DoNotOptimize(line_is_blocked(0, 0, 0, x1, y1, x2, y2));
+  state.counters["blocked"] = line_is_blocked(0, 0, 0, x1, y1, x2, y2) ? 1 : 0;
 }
 
 void BM_LineOfSightTestWalledTown(benchmark::State& state) {
   load_walled_town();
-  test_line(state);
+  test_line(state, kTestLine);
 }
 BENCHMARK(BM_LineOfSightTestWalledTown);
 
+void BM_LineOfSightLengthWalledTown(benchmark::State& state) {
+  load_walled_town();
+  test_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineOfSightLengthWalledTown)
+    ->ArgName("squares")
+    ->DenseRange(kShortestLine, kLongestLine, kLineStep);
+
 void BM_LineOfSightTestMarketTown(benchmark::State& state) {
   load_market_town();
-  test_line(state);
+  test_line(state, kTestLine);
 }
 BENCHMARK(BM_LineOfSightTestMarketTown);
+
+void BM_LineOfSightLengthMarketTown(benchmark::State& state) {
+  load_market_town();
+  test_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineOfSightLengthMarketTown)
+    ->ArgName("squares")
+    ->DenseRange(kShortestLine, kLongestLine, kLineStep);
 
 void BM_TownLightFull(benchmark::State& state) {
   load_walled_town();
